Reading a hunspell dictionary sets up a string stream for each line just to split it at whitespace, and another for each comma-separated list of numeric flags. With a large dictionary that setup is repeated many times for very short strings. Splitting lines and numeric flags should be cheaper, while giving the same tokens and flags as today, so that lexicon builds spend less time on parsing.

`morphTokens` copies its line into a `std::istringstream` and extracts tokens with `operator>>`. The `Num` branch of `morphFlags` does the same with a `std::stringstream` and `std::getline`. Constructing a stream means initialising a locale and a stream buffer and copying the input, and each extraction goes through a sentry object and state flags. For a line of a few dozen bytes that overhead probably outweighs the splitting itself. The lexicon builder calls `readMorphology` on a whole dictionary, so the cost is multiplied by the number of lines, and again by the number of entries when the flags are numeric.

I replace both streams with plain index loops over the string that is already in memory. The last branch of `morphFlags` already walks its string with an index, so this fits the code around it. Keeping one stream and resetting it with `str()` and `clear()` would avoid the construction, but it would still copy every line and still pay for formatted extraction. Returning views instead of strings would save more, but it would change the element type for whatever consumes the tokens and tie their lifetime to the line. I keep both signatures and still return owned strings.

The delicate part is matching what the streams accept. In the default "C" locale, `operator>>` separates on space, tab, newline, vertical tab, form feed and carriage return. The last five are contiguous, so a test for a space or for the range from `'\t'` to `'\r'` covers exactly these six. Bytes of accented letters fall outside it whether `char` is signed or not. The one theoretical difference is a global locale that classifies other bytes as space. The builder probably does not install one, and a fixed set is the safer choice for a file format anyway. For flags, `std::getline` yields an empty item between two adjacent commas but none after a final comma. Looping while `i < s.size()` and moving to `end + 1` reproduces both.

Take the line `cheval/12,7  is:sg` with two spaces. Today the stream yields `cheval/12,7` and `is:sg`; the new loop skips both spaces one at a time and yields the same two tokens. For the flag string `12,7`, both versions give `12` and `7`. `12,` gives just `12`, `12,,7` gives `12`, an empty string and `7`, and an empty string gives no flags at all. A blank line, or one made of spaces only, still gives an empty vector.

With both streams gone, these two functions no longer need `<sstream>`, so I drop the include; the file streams come from `<fstream>`. A test should pin down leading, trailing and repeated whitespace, tabs between fields, and a numeric flag list with a doubled and a trailing comma. Since the splitting functions are internal, the natural way is a small `.dic` and `.aff` pair read through `readMorphology`, comparing the resulting `forms`.

@@ -5,7 +5,6 @@
 #include "tools/lexbuild/morph.h"
 
 #include <fstream>
-#include <sstream>
 #include <vector>
 
 namespace lexw {
@@ -128,8 +127,13 @@
     // Two bytes a flag: "AaBb" gives "Aa" and "Bb"; an odd last byte is dropped.
     for (size_t i = 0; i + 1 < s.size(); i += 2) out.push_back(s.substr(i, 2));
   } else if (kind == MorphFlagKind::Num) {
-    std::stringstream ss(s);
-    for (std::string f; std::getline(ss, f, ',');) out.push_back(f);
+    // "12,7" gives "12" and "7"; a comma at the very end adds no empty flag.
+    for (size_t i = 0; i < s.size();) {
+      size_t end = s.find(',', i);
+      if (end == std::string::npos) end = s.size();
+      out.push_back(s.substr(i, end - i));
+      i = end + 1;
+    }
   } else {
     // One character a flag (a UTF-8 character whole).
     for (size_t i = 0; i < s.size();) {
@@ -145,10 +149,22 @@
   return out;
 }
 
+// The tokens of a line, split at whitespace. It runs on every line of both files, so it scans the
+// string in place rather than set up a stream for each.
 std::vector<std::string> morphTokens(const std::string& line) {
+  // Space, and \t \n \v \f \r, which are contiguous: what operator>> skips in the "C" locale.
+  const auto space = [](char c) { return c == ' ' || (c >= '\t' && c <= '\r'); };
   std::vector<std::string> out;
-  std::istringstream ls(line);
-  for (std::string t; ls >> t;) out.push_back(t);
+  for (size_t i = 0; i < line.size();) {
+    if (space(line[i])) {
+      ++i;
+      continue;
+    }
+    size_t end = i + 1;
+    while (end < line.size() && !space(line[end])) ++end;
+    out.push_back(line.substr(i, end - i));
+    i = end;
+  }
   return out;
 }
 
